When the local channel answers a request with `badRequest`, the service log says nothing about it. The same code covers a line that is not JSON, a missing field, a field of the wrong type and an over-long path, so whoever looks into a failing client has to guess. Each `badRequest` should leave one warning in the service log with the sender's account, the op where there is one, and what was wrong, down to the single band field of a run form. Values sent by the client must stay out of the log, and replies must not change.

The channel has one error code for every malformed request, `badRequest`, and the reply carries only that code and the request's id. In `read`, a line that does not parse and a line that parses to an array take the same branch and get the same object. `QJsonDocument::fromJson` fills a `QJsonParseError` there, but nothing looks at it afterwards, so the parser's message and offset are lost the moment the reply is built.

The run form loses its detail in the same way. `readBand` returns a bare `false` for three different problems: the band is not an object, one of its four numbers is not a finite number, or `fixed` is not a bool. `runFormFromJson` turns each of them into `std::nullopt`, and does the same for a text field of another type. By the time the caller sees the empty optional, nobody knows which of the form's fields was at fault. `login` also puts a missing user, a missing password and an empty user into one condition with one answer.

The first question is where the explanation should go. A further member in the reply would be convenient for client authors, but the channel's header documents the error answer as an id and a code, and clients on the same computer are written against that. A client or test that compares the whole object would notice an additional member. I keep the replies exactly as they are and put the reason into the service log, where the channel already reports on its clients by account.

The second question is where to work the reason out. Adding a message at every place that returns `badRequest` would spread wording over every op. Checking all fields once before dispatch would be shorter, but it could change which error wins, for example when a request has both a malformed field and a chamber that does not exist, or a password that still has to be checked. I want the existing checks to go on deciding. So I only explain a request after it has been answered with `badRequest`, in `noteBadRequest`, which returns at once for any other reply.

The explanation needs to know what each op takes. I write that down as a table, `kOpFields`, with the op, its field names and the form of each field: text, optional text, whole number within 32 bits, or flag. `fieldFault` tests one field against its form through the same `base::JsonFields` helpers the channel already relies on, and returns either that the field is missing or what it should have been. The chamber and reason that commands share are tested separately in `requestFault`, so they do not appear in each row.

The cost of this is that the table repeats knowledge the ops' own checks hold, and the two can drift apart when an op gains a field. I accept that because the table decides nothing: a stale row can make a log line vague, but it cannot refuse or admit a request. If no field is found at fault, `requestFault` says that a field is not as the op takes it, so even then the warning shows the op and the account.

For the run form I do not want a second description, because the bands are nested and the reader already walks them. `readBand` gets the band's name and a `why` string, and the form reader becomes `readRunForm`, which passes `why` through. `runFormFromJson` keeps its signature and its results, since it is declared in the header, and simply discards the text. `requestFault` calls `readRunForm` again for a `startRun` that was refused, which is a cheap second pass over a small object on a path that only malformed requests take.

Take a `startRun` request whose `band1` is `{"low": "2"}`. Today the loop in `readBand` sees a string for `low` and returns `false`, the form becomes `std::nullopt`, and nothing records that `low` was the problem. With the new code the form is still `std::nullopt`, but `why` reads `band1.low is not a finite number`, and that is the text the warning ends with. If `band1` is the number 5 instead, the text is `band1 is not an object`.

Now take the line `[1, 2]`. It is valid JSON, so `fromJson` reports no error, but `isObject` is false and the client gets a null id with `badRequest`. The reply stays the same, and the log now says `JSON but not an object`. For a line cut off in the middle of an object, the log gives the parser's own message followed by the offset. That offset counts within the trimmed line, which is what a client author would compare with what they sent.

Two paths do not hand their reply back to `read`, so calling `noteBadRequest` there alone is not enough. `login` sends its own early answer, and a command that arrives with a password is answered from the callback once the check is over. Both call `noteBadRequest` themselves before sending. When `login` gets an empty `user`, every text test passes, so `requestFault` has a separate sentence for it, `user is empty`. It has another for an `exportAsk` path over `kMaxPath`, which is text but too long.

The lifetime of the client entry needs care. `answer` can reach `send` through `login`, and `send` may drop a client that has stopped reading, which erases its entry from `clients_`. The reference `client` in `read` is then dangling. I therefore copy the account into a local `peer` before calling `answer`. In the password callback I take the copy before `run`, because a command can probably trigger a state event that is sent to the same socket. In `login` the warning is written before the reply goes out.

What ends up in the log matters as well, because these requests can carry passwords. The texts are built from field names held in the code, a fixed description of the wanted form and the parser's message, and never from a field's value. A password sent as a number is logged as `password is not text`. The op is printed as the client sent it, but only for a reply that is already `badRequest`. An op the channel does not know should get `unknownOp` instead, so arbitrary text should not reach the log that way.

I use a warning because a malformed request points at a broken client and not at normal traffic. There is one warning per refused request, so a client that repeats a bad request several times a second writes as many lines. I leave that unthrottled: each line is short, and a limit would need state of its own for a case that should end as soon as somebody reads the log.

A test should pin down that replies are unchanged: `[1, 2]` still gets a null id with `badRequest`, and a `startRun` with a bad band still gets its own id with the same code. With a message handler installed, it should then check that each of these leaves one warning ending in the expected reason, that a `login` with an empty user says so, and that a numeric password does not appear in the text. `runFormFromJson` should still return nothing for the same malformed forms and read back whatever `runFormJson` writes.

@@ -49,6 +49,24 @@
 // null when the line was not a JSON object.
 QJsonObject errorAnswer(const QJsonValue& id, const char* code) {
     return {{QStringLiteral("id"), id}, {QStringLiteral("error"), QLatin1String(code)}};
+}
+
+// The form a request's field must have.
+enum class FieldForm { Text, OptionalText, Whole, Flag };
+
+// Why a field has not the form asked, for the service log; empty when it has. Only the field's
+// name is told, never its value, which may be a password.
+QString fieldFault(const base::JsonFields& f, const char* key, FieldForm form) {
+    const bool fits = form == FieldForm::Whole  ? f.whole(key).has_value()
+                      : form == FieldForm::Flag ? f.value(key).isBool()
+                      : form == FieldForm::Text ? f.isText(key)
+                                                : f.isOptionalText(key);
+    if (fits) return {};
+    if (!f.has(key)) return QStringLiteral("%1 is missing").arg(QLatin1String(key));
+    const char* wanted = form == FieldForm::Whole  ? "a whole number within 32 bits"
+                         : form == FieldForm::Flag ? "true or false"
+                                                   : "text";
+    return QStringLiteral("%1 is not %2").arg(QLatin1String(key), QLatin1String(wanted));
 }
 
 QJsonObject outcomeAnswer(const QJsonValue& id, const QString& outcome) {
@@ -96,6 +114,38 @@
 // The longest file name an export may name.
 constexpr int kMaxPath = 4096;
 
+struct OpField {
+    const char* key = nullptr;  // null: no further field
+    FieldForm form = FieldForm::Text;
+};
+struct OpFields {
+    const char* op;
+    OpField fields[3];
+};
+
+// The fields of each op, without the chamber and reason of every command and the form of startRun.
+// They only word the log of a request already answered badRequest; the ops' own checks decide.
+constexpr OpFields kOpFields[] = {
+    {"image", {{"chamber", FieldForm::Text}}},
+    {"login", {{"user", FieldForm::Text}, {"password", FieldForm::Text}}},
+    {"logout", {{"token", FieldForm::Text}}},
+    {"setValue", {{"loop", FieldForm::Whole}, {"value", FieldForm::Whole}}},
+    {"setAlarm", {{"index", FieldForm::Whole}, {"value", FieldForm::Whole}}},
+    {"programCommand", {{"code", FieldForm::Whole}}},
+    {"acknowledgeAlert", {{"alert", FieldForm::Text}, {"comment", FieldForm::OptionalText}}},
+    {"writeConfiguration",
+     {{"register", FieldForm::Whole},
+      {"value", FieldForm::Whole},
+      {"caption", FieldForm::OptionalText}}},
+    {"writeProgram",
+     {{"register", FieldForm::Whole},
+      {"value", FieldForm::Whole},
+      {"caption", FieldForm::OptionalText}}},
+    {"readHolding", {{"first", FieldForm::Whole}, {"count", FieldForm::Whole}}},
+    {"exportAsk", {{"what", FieldForm::Text}, {"path", FieldForm::Text}}},
+    {"exportDone", {{"export", FieldForm::Whole}, {"written", FieldForm::Flag}}},
+};
+
 // Writes every field of a band, so readBand can read runFormJson's output back unchanged.
 QJsonObject bandJson(const instrument::ToleranceBand& b) {
     return {{QStringLiteral("fixed"), b.fixed},
@@ -105,20 +155,32 @@
             {QStringLiteral("hysteresis"), b.hysteresis}};
 }
 
-// A band field left out keeps its value; one of another type is no band.
-bool readBand(const QJsonValue& v, instrument::ToleranceBand* band) {
+// A band field left out keeps its value; one of another type is no band, and why then says which
+// it was, with the band's name before it.
+bool readBand(const QJsonValue& v, const char* name, instrument::ToleranceBand* band,
+              QString* why) {
     // An absent band is valid and leaves the run's defaults in place.
     if (v.isUndefined()) return true;
-    if (!v.isObject()) return false;
+    if (!v.isObject()) {
+        *why = QStringLiteral("%1 is not an object").arg(QLatin1String(name));
+        return false;
+    }
     const base::JsonFields f(v.toObject());
     // Every present field is checked before any is assigned, so a false return leaves the band
     // exactly as it was.
     for (const char* key : {"plusMinus", "low", "high", "hysteresis"}) {
         const QJsonValue n = f.value(key);
-        if (!n.isUndefined() && (!n.isDouble() || !std::isfinite(n.toDouble()))) return false;
+        if (!n.isUndefined() && (!n.isDouble() || !std::isfinite(n.toDouble()))) {
+            *why = QStringLiteral("%1.%2 is not a finite number")
+                       .arg(QLatin1String(name), QLatin1String(key));
+            return false;
+        }
     }
     const QJsonValue fixed = f.value("fixed");
-    if (!fixed.isUndefined() && !fixed.isBool()) return false;
+    if (!fixed.isUndefined() && !fixed.isBool()) {
+        *why = QStringLiteral("%1.fixed is not true or false").arg(QLatin1String(name));
+        return false;
+    }
     // Reached only when every present field has the right type; an absent field keeps the band's
     // current value, so {"low": 2} changes only low.
     band->fixed = f.flag("fixed", band->fixed);
@@ -143,11 +205,13 @@
 }
 
 // Text fields may be left out but must be strings when present; a number for name, say, rejects
-// the whole form instead of dropping that one field.
-std::optional<runs::Run> runFormFromJson(const QJsonObject& o) {
+// the whole form instead of dropping that one field, and why then names it.
+static std::optional<runs::Run> readRunForm(const QJsonObject& o, QString* why) {
     const base::JsonFields f(o);
-    for (const char* key : {"name", "orderId", "operator", "notes", "station"})
-        if (!f.isOptionalText(key)) return std::nullopt;
+    for (const char* key : {"name", "orderId", "operator", "notes", "station"}) {
+        *why = fieldFault(f, key, FieldForm::OptionalText);
+        if (!why->isEmpty()) return std::nullopt;
+    }
     runs::Run form;
     form.name = f.text("name");
     form.orderId = f.text("orderId");
@@ -155,9 +219,52 @@
     form.notes = f.text("notes");
     form.station = f.text("station");
     // A malformed band in either loop rejects the form as well.
-    if (!readBand(f.value("band1"), &form.band1) || !readBand(f.value("band2"), &form.band2))
+    if (!readBand(f.value("band1"), "band1", &form.band1, why) ||
+        !readBand(f.value("band2"), "band2", &form.band2, why))
         return std::nullopt;
     return form;
+}
+
+std::optional<runs::Run> runFormFromJson(const QJsonObject& o) {
+    QString why;
+    return readRunForm(o, &why);
+}
+
+// What made a request a badRequest: the first field found at fault.
+static QString requestFault(const QJsonObject& request) {
+    const base::JsonFields f(request);
+    QString why = fieldFault(f, "op", FieldForm::Text);
+    if (!why.isEmpty()) return why;
+    const QString op = f.text("op");
+    if (commandOps().contains(op)) {
+        why = fieldFault(f, "chamber", FieldForm::Text);
+        if (why.isEmpty()) why = fieldFault(f, "reason", FieldForm::OptionalText);
+        if (!why.isEmpty()) return why;
+    }
+    if (op == u"startRun" && !readRunForm(request, &why)) return why;
+    for (const OpFields& row : kOpFields) {
+        if (op != QLatin1String(row.op)) continue;
+        for (const OpField& field : row.fields) {
+            if (field.key) why = fieldFault(f, field.key, field.form);
+            if (!why.isEmpty()) return why;
+        }
+    }
+    // Two fields are refused for what they hold, though they are text.
+    if (op == u"login" && f.text("user").isEmpty()) return QStringLiteral("user is empty");
+    if (op == u"exportAsk" && f.text("path").size() > kMaxPath)
+        return QStringLiteral("path is longer than %1 characters").arg(kMaxPath);
+    return QStringLiteral("a field is not as the op takes it");
+}
+
+// Logs who sent a request answered badRequest and what was wrong with it, since the reply tells
+// only the code; any other reply logs nothing here.
+static void noteBadRequest(const QJsonObject& request, const QJsonObject& reply,
+                           const QString& peer) {
+    if (reply.value(QLatin1String("error")).toString() != u"badRequest") return;
+    const QString op = base::JsonFields(request).text("op");
+    qCWarning(lcService).noquote()
+        << "channel: bad request" << (op.isEmpty() ? QStringLiteral("-") : op) << "from" << peer
+        << "->" << requestFault(request);
 }
 
 Channel::Channel(chamber::Fleet& fleet, std::function<auth::Standing()> standing, QString usersPath,
@@ -320,8 +427,20 @@
         const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
         // A line that is not JSON, or is JSON but not an object, gets badRequest with a null id,
         // and the next line is still read.
-        const QJsonObject reply = doc.isObject() ? answer(doc.object(), socket)
-                                                 : errorAnswer(QJsonValue::Null, "badRequest");
+        const QString peer = client.peer;  // copied: answer may let the client go
+        QJsonObject reply;
+        if (doc.isObject()) {
+            const QJsonObject request = doc.object();
+            reply = answer(request, socket);
+            noteBadRequest(request, reply, peer);
+        } else {
+            const QString why =
+                error.error == QJsonParseError::NoError
+                    ? QStringLiteral("JSON but not an object")
+                    : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+            qCWarning(lcService).noquote() << "channel: bad request - from" << peer << "->" << why;
+            reply = errorAnswer(QJsonValue::Null, "badRequest");
+        }
         // Empty while a password is checked: the answer comes then.
         if (!reply.isEmpty()) send(socket, reply);
         // send may drop the client when its write backlog is too large; client and its pending
@@ -468,7 +587,9 @@
     const QJsonValue id = f.value("id");
     const QString user = f.text("user");
     if (!f.isText("user") || !f.isText("password") || user.isEmpty()) {
-        send(socket, errorAnswer(id, "badRequest"));
+        const QJsonObject reply = errorAnswer(id, "badRequest");
+        noteBadRequest(request, reply, clients_.at(socket).peer);
+        send(socket, reply);
         return;
     }
     const QString peer = clients_.at(socket).peer;
@@ -554,8 +675,11 @@
                                          : done        ? auth::Actor::user(user, r.role)
                                                        : nobody;
                   // The answer from run goes straight to the client here, because answer returned
-                  // nothing for this request.
-                  send(asker.data(), run(request, asker.data(), by));
+                  // nothing for this request; a badRequest is logged here for the same reason.
+                  const QString peer = clients_.at(asker.data()).peer;
+                  const QJsonObject reply = run(request, asker.data(), by);
+                  noteBadRequest(request, reply, peer);
+                  send(asker.data(), reply);
               });
     if (!taken) return errorAnswer(id, "busy");
     // nullopt tells answer that the reply will come from the callback.
